The clock tests exercise reading and moving time, but not the timers that clocks also offer, nor the process-wide clock taken as a pointer. Code that waits on deadlines depends on both, so a regression there would pass unnoticed. Please cover manual clock timers: firing order, deadlines already reached, cancelling, moving backwards, callbacks that use the clock, and advancing from several threads. For the system clock, cover firing at a near deadline and cancelling a distant one. Also check the shared pointer during and after an install, including cancelling a timer on a replaced clock.

The opening comment of these tests promises the system clock, the manual clock, the shared clock and the calendar day conversion. Timers do not appear in it, and neither does the pointer form of the shared clock. The checks match that description: they read `now()`, move the manual clock, and compare `&shared()` with the installed object. A clock in this program also accepts timers, however, so half of its contract has no test.

I know the contract from the clock's interface. A timer fires once when its clock reaches the deadline, and never under the clock's own lock. A `ManualClock` fires due timers on the thread that moves it, earliest deadline first, with equal deadlines in scheduling order. Every expectation I write has to follow from those promises and not from a guess about the implementation.

Most of the new cases concern the manual clock, because it is deterministic. They all need a clock at a known time and a record of what has fired, so a small fixture is justified. `TimeManualTimers` starts its clock at 100 and offers `record(name)`, which builds a callback that stores the name together with `clock_.now()`. Storing the time as well as the name pins down that the clock has already moved when a callback runs. It also means that a callback invoked under the clock's mutex would get stuck instead of passing quietly.

The ordering case schedules deadlines 103, 101, 102 and 102, deliberately out of order. Advancing by 0.5 brings the clock to 100.5, where nothing is due. Advancing by another 1.5 brings it to exactly 102, so the timer for 101 and both timers for 102 fire, and each of them records 102. The timer for 103 stays pending. This one sequence covers sorting, the tie rule and the boundary where the deadline equals the current time.

The same case then jumps to 200, which fires the remaining timer with a recorded time of 200, not 103. After that, `pendingTimers()` must be zero, and advancing once more must leave the record as it is. Without this last step, an implementation that forgot to drop a fired timer could still produce the right order the first time. All of these times are whole numbers or halves, which a double holds exactly, so plain equality is enough.

A deadline that has already been reached needs its own case, because the manual clock promises to fire it inside `scheduleTimer`. I use 100, which equals the current time, and 99.5, which lies before it. Both must be in the record when the calls return, and cancelling either of them must then report false. A caller that treats a true result as proof that its callback will not run depends on that answer.

Cancelling is checked with two timers that share the deadline 101. Sharing the deadline matters: a `cancelTimer` that looked only at the deadline could remove the wrong one or both. After the first timer is withdrawn, one timer is pending, a second attempt to withdraw it returns false, and moving to 101 fires only the other one. Cancelling that other timer after it has fired returns false too.

A manual clock may run backwards, so I also want to know that a timer survives such a move. With a deadline of 101, setting the clock to 50 and then advancing it by 50 returns it to 100, and the timer must still be waiting. Setting the clock to 101 fires it. An implementation that counted the distance travelled instead of comparing the time with the deadline would fail here.

The last manual case lets a callback schedule another timer one second ahead. At 101 the outer callback runs and leaves one pending timer, and at 102 that timer fires. I keep it to a single chain on purpose. If several timers were due while a callback scheduled one that was also due, the relative order would depend on details that the contract does not settle, and a test should not freeze them.

The existing thread test advances one clock from 4 threads, 10000 steps each, and checks for a sum of 40000. It is the natural place to test concurrent firing, so I add 40 timers at every multiple of 1000 up to 40000. Today a run ends with one check of the time. With the timers in place, it must also end with exactly 40 callbacks and none pending. The counter has to be a `std::atomic<int>`, because different threads may run the callbacks. Joining the threads also waits for any callback that one of them is still running, so the final count is stable.

The system clock is harder to test because it depends on real time. I schedule a timer 0.05 seconds ahead and let the callback deliver the time at which it ran through a promise. The callback owns the promise through a `std::shared_ptr`, since it may run on another thread and, in a failing run, after the test has returned. The ten-second wait only limits a failing run. I allow one millisecond below the deadline, because converting between a double and the system clock's ticks can round. I do not check an upper bound on lateness, since a loaded machine could break it without any fault in the code.

For cancelling on the system clock I choose a deadline an hour away, so no race with firing is possible: the first `cancelTimer` must succeed and the second must not. I leave out cancelling a timer right after its callback has run on the timer thread. The promise becomes ready while that callback is still executing, so the test could be probing the clock's bookkeeping at an awkward moment. The manual clock covers cancelling after firing without that doubt.

The shared clock test compares `&shared()` with the installed clock, and after `install(nullptr)` it checks for a `SystemClock`. I add the same two checks for `sharedClock()`. For the system clock I check the type and not the address, because the type is what the restore promises. A separate case holds the pointer across `install(nullptr)`: the held clock must still read 5, and its pending timer must still be cancellable. That is the reason to hand out an owning pointer at all, as a reference would dangle once the installed clock lost its last owner.

These cases install clocks only through the existing `TimeSharedClock` fixture, whose `TearDown` removes them even after a failed assertion. The manual timer cases own their clock and touch no process-wide state. The opening comment has to mention timers and `sharedClock()` so that it stays accurate, and the new standard headers cover the atomic counter, the callback type, the promise and the recorded pairs. The checks that are already there keep their present expectations.

@@ -1,15 +1,19 @@
 /*
- * Tests the system clock, the manual clock, the process-wide shared clock and the conversion of
- * seconds to a calendar day. install() replaces what shared() returns and what nowSeconds() reads,
- * and install(nullptr) goes back to the system clock. As that state outlives a test, the tests
- * that install a clock use a fixture that removes it again.
+ * Tests the system clock, the manual clock, the timers of both, the process-wide shared clock and
+ * the conversion of seconds to a calendar day. install() replaces what shared() and sharedClock()
+ * return and what nowSeconds() reads, and install(nullptr) goes back to the system clock. As that
+ * state outlives a test, the tests that install a clock use a fixture that removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Time/Clock.h"
@@ -26,6 +30,20 @@
 protected:
     // Runs after a failed assertion too, so a manual clock can't leak into the next test.
     void TearDown() override { install(nullptr); }
+};
+
+class TimeManualTimers : public testing::Test {
+protected:
+    using Fired = std::vector<std::pair<std::string, double>>;
+
+    // A callback that notes its name and the time it sees. Reading the clock would get stuck if
+    // the clock called it under its own lock.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { fired_.emplace_back(name, clock_.now()); };
+    }
+
+    ManualClock clock_{100};
+    Fired fired_;
 };
 
 }  // namespace
@@ -41,6 +59,26 @@
     EXPECT_LE(now, after);
     EXPECT_GT(now, 1.7e9);  // seconds, not milliseconds or a monotonic count
     EXPECT_LT(now, 1e10);
+}
+
+TEST(TimeClocks, SystemClockFiresATimerAtItsDeadline) {
+    SystemClock clock;
+    // The callback may run on another thread and outlive a failed test, so it co-owns the promise.
+    auto firedAt = std::make_shared<std::promise<double>>();
+    std::future<double> result = firedAt->get_future();
+    const double deadline = systemSeconds() + 0.05;
+    clock.scheduleTimer(deadline, [firedAt] { firedAt->set_value(systemSeconds()); });
+    // The long wait only limits a failing run.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The millisecond allows for rounding between a double and the ticks of the system clock.
+    EXPECT_GE(result.get(), deadline - 0.001);
+}
+
+TEST(TimeClocks, SystemClockTimerIsWithdrawnOnce) {
+    SystemClock clock;
+    const Clock::TimerId timer = clock.scheduleTimer(systemSeconds() + 3600, [] {});
+    EXPECT_TRUE(clock.cancelTimer(timer));
+    EXPECT_FALSE(clock.cancelTimer(timer));
 }
 
 TEST(TimeClocks, ManualClockMovesOnlyWhenTold) {
@@ -57,8 +95,66 @@
     EXPECT_EQ(ManualClock().now(), 0.0);
 }
 
+TEST_F(TimeManualTimers, FireOnceInDeadlineOrder) {
+    clock_.scheduleTimer(103, record("late"));
+    clock_.scheduleTimer(101, record("early"));
+    clock_.scheduleTimer(102, record("tie, first"));
+    clock_.scheduleTimer(102, record("tie, second"));
+    clock_.advance(0.5);
+    EXPECT_EQ(fired_, Fired{});
+    // The time moves first, so the timer for 101 sees 102 as well.
+    clock_.advance(1.5);
+    EXPECT_EQ(fired_, (Fired{{"early", 102.0}, {"tie, first", 102.0}, {"tie, second", 102.0}}));
+    EXPECT_EQ(clock_.pendingTimers(), 1u);
+
+    fired_.clear();
+    clock_.set(200);
+    clock_.advance(1);
+    EXPECT_EQ(fired_, (Fired{{"late", 200.0}}));
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(TimeManualTimers, ReachedDeadlineFiresInsideTheCall) {
+    const Clock::TimerId present = clock_.scheduleTimer(100, record("present"));
+    const Clock::TimerId past = clock_.scheduleTimer(99.5, record("past"));
+    EXPECT_EQ(fired_, (Fired{{"present", 100.0}, {"past", 100.0}}));
+    EXPECT_FALSE(clock_.cancelTimer(present));
+    EXPECT_FALSE(clock_.cancelTimer(past));
+}
+
+TEST_F(TimeManualTimers, CancelWithdrawsOnlyTheGivenTimer) {
+    const Clock::TimerId withdrawn = clock_.scheduleTimer(101, record("withdrawn"));
+    const Clock::TimerId kept = clock_.scheduleTimer(101, record("kept"));
+    EXPECT_TRUE(clock_.cancelTimer(withdrawn));
+    EXPECT_FALSE(clock_.cancelTimer(withdrawn));
+    EXPECT_EQ(clock_.pendingTimers(), 1u);
+    clock_.set(101);
+    EXPECT_EQ(fired_, (Fired{{"kept", 101.0}}));
+    EXPECT_FALSE(clock_.cancelTimer(kept));
+}
+
+TEST_F(TimeManualTimers, TimerSurvivesMovingBackwards) {
+    clock_.scheduleTimer(101, record("timer"));
+    clock_.set(50);
+    clock_.advance(50);
+    EXPECT_EQ(fired_, Fired{});
+    clock_.set(101);
+    EXPECT_EQ(fired_, (Fired{{"timer", 101.0}}));
+}
+
+TEST_F(TimeManualTimers, CallbackMayScheduleTheNextTimer) {
+    clock_.scheduleTimer(101, [this] { clock_.scheduleTimer(clock_.now() + 1, record("next")); });
+    clock_.set(101);
+    EXPECT_EQ(fired_, Fired{});
+    EXPECT_EQ(clock_.pendingTimers(), 1u);
+    clock_.set(102);
+    EXPECT_EQ(fired_, (Fired{{"next", 102.0}}));
+}
+
 TEST(TimeClocks, ManualClockIsSafeToAdvanceFromSeveralThreads) {
     ManualClock clock;
+    std::atomic<int> fired{0};
+    for (int k = 1; k <= 40; ++k) clock.scheduleTimer(k * 1000, [&] { ++fired; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -72,17 +168,22 @@
     // 4 threads of 10000 steps each. An update lost between threads would make the sum smaller,
     // and whole numbers of this size are exact in a double.
     EXPECT_EQ(clock.now(), 40000.0);
+    // The last of the 40 deadlines is 40000 too. A timer taken by two threads would count twice.
+    EXPECT_EQ(fired.load(), 40);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(TimeSharedClock, InstalledClockIsSharedUntilRemoved) {
     auto manual = std::make_shared<ManualClock>(1234.5);
     install(manual);
     EXPECT_EQ(&shared(), manual.get());
+    EXPECT_EQ(sharedClock().get(), manual.get());
     manual->advance(10);
     EXPECT_EQ(shared().now(), 1244.5);
 
     install(nullptr);
     EXPECT_NE(dynamic_cast<const SystemClock*>(&shared()), nullptr);
+    EXPECT_NE(dynamic_cast<const SystemClock*>(sharedClock().get()), nullptr);
     EXPECT_GT(shared().now(), 1.7e9);
 }
 
@@ -99,6 +200,16 @@
     EXPECT_EQ(shared().now(), 5.0);
     install(nullptr);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TimeSharedClock, HeldPointerCanCancelAfterTheClockIsReplaced) {
+    install(std::make_shared<ManualClock>(5));
+    const std::shared_ptr<Clock> held = sharedClock();
+    const Clock::TimerId timer = held->scheduleTimer(6, [] {});
+    install(nullptr);
+    EXPECT_NE(sharedClock().get(), held.get());
+    EXPECT_EQ(held->now(), 5.0);
+    EXPECT_TRUE(held->cancelTimer(timer));
 }
 
 TEST_F(TimeSharedClock, NowSecondsDropsTheFractionTowardZero) {
